When the screenshot driver gives up waiting for the copy to get under way, or on a page's screenshot, stderr does not say why. It should report what the status bar and progress bar last showed, or which signal file failed and how, so that a failed run can be diagnosed from its output.

`WaitForCopyUnderWay` and `Capture` both reduce several different failures to a bare `false`. In the first, the status text may never start with "Copying files... ", the bar may be hidden, or its position may stay below 200. In the second, `CreateFileW` may fail on the ready file, or the done file may not appear within the 600 polls. The caller can probably only print one fixed sentence per step, so the details have to be reported where they are still known.

For the copy, I keep the values that the loop reads anyway rather than querying the window again after the timeout. `TextOf` is bounded, but `PBM_GETPOS` goes through a plain `SendMessageW`, and a fresh query to a window that has stopped answering could hang the driver just when it should report. The position starts at -1 and is only overwritten while the copy text is shown and the bar is visible, so -1 means that this state was never seen. The success condition keeps its order and its threshold of 200.

Suppose the copy stalls at position 120. The present loop runs through its 1200 polls and returns `false` without a word. The new code also returns `false`, but first prints 120 and the copy text still in the status bar. If the copy is over before any poll sees it, the output has -1 and whatever text was read last. That points to a copy that was too quick or never started, not to a stalled one. An empty text means that the status bar was empty or did not answer.

In `Capture`, a ready file that cannot be created, say because the signals folder is missing, now gives the page name and the Windows error, which would be 3 for a missing path. A missing done file is named as such, which points at the script's side. The page and the status text are wide strings, so they are printed with `%ls`. The status text comes last in its line, so a character that cannot be converted does not cost the position. Return values stay the same, and a check should pin down that a successful wait prints nothing extra.

@@ -67,12 +67,18 @@
 bool WaitForCopyUnderWay(HWND window) {
     HWND status = ::GetDlgItem(window, ids::kStatusBar);
     HWND bar = ::GetDlgItem(window, ids::kProgressBar);
+    std::wstring text;
+    LRESULT position = -1;  // stays -1 until the copy is seen
     for (int poll = 0; poll < 1200; ++poll) {
-        if (TextOf(status).rfind(L"Copying files... ", 0) == 0 && ::IsWindowVisible(bar) &&
-            ::SendMessageW(bar, PBM_GETPOS, 0, 0) >= 200)
-            return true;
+        text = TextOf(status);
+        if (text.rfind(L"Copying files... ", 0) == 0 && ::IsWindowVisible(bar)) {
+            position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+            if (position >= 200) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "screenshot-driver: bar last at %ld during the copy (-1: copy not seen), status bar: %ls\n",
+                 static_cast<long>(position), text.c_str());
     return false;
 }
 
@@ -81,12 +87,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const std::wstring ready = signals + L"\\" + page + L".ready";
     HANDLE file = ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "screenshot-driver: cannot create %ls.ready, error %lu\n", page,
+                     static_cast<unsigned long>(::GetLastError()));
+        return false;
+    }
     ::CloseHandle(file);
     for (int poll = 0; poll < 600; ++poll) {
         if (Exists(signals + L"\\" + page + L".done")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "screenshot-driver: %ls.done did not appear\n", page);
     return false;
 }
 
